The delete tests for the dialog check the questions that are asked, but they barely check what is left on the server. After a run only the folder is looked up there, and nothing looks up an item that must still exist. Canceling the question for a folder, or for several items, is not tested either. Please cover both: compare what the server still holds after the full, the partly failed and the canceled delete, and show that declining those two questions keeps the items. A wrong delete loses people's documents.

The fixture has Exists, which returns true only when GetFileInfo gives S_OK for an item. The test that deletes after a question ends with EXPECT_FALSE(Exists("F")), so it asks the server about the folder alone. The tests for the partly failed delete and for the canceled one end with checks on a prompt or on the progress title. At those places neither asks the server which of a.txt, b.txt and c.txt survived.

There is a second weakness in the form of that check. A negative lookup also passes when the lookup itself is broken. If GetFileInfo failed for every name, Exists("F") would be false and the expectation would hold, although F might still be there. At least one test has to expect that an item is found, so that the negative answers mean something.

I want one comparison that covers both directions. A small fixture helper, Remaining, takes a list of items and returns those for which Exists is true, in the order given. Comparing its result with an exact list shows in one failure message what vanished wrongly and what stayed wrongly. A row of EXPECT_TRUE and EXPECT_FALSE calls would work too, but each would report only one bare boolean. I keep Exists as it is, because the helper builds on it and a single lookup is still handy elsewhere. The helper spells out std::vector<std::string>, since the alias Names is declared only after the fixture.

For the full delete, the present line looks up "F" and expects false. The new line passes F, F/x.txt, a.txt, b.txt and c.txt and expects an empty list, so the old check is contained in it. Suppose c.txt were still on the server: the present line passes, while the new one compares {"c.txt"} with an empty list and fails. Including F/x.txt also states that the folder's content is gone along with the folder.

For the partly failed delete, the error prompt names b.txt, and the expected remainder is exactly b.txt. For the canceled delete, the remainder is b.txt and c.txt, because a.txt is already under way when the cancel arrives. That test probably still has a server fault in place that slows requests for a.txt, so I clear the faults before the lookups. The lookups then do not depend on how long such a rule lasts.

The new case covers declining. It makes a folder F with a file in it, plus a.txt and b.txt, and answers the folder question and the multi question with btn.cancel. The delete command must still report that it could be used, since a question was asked. I expect the same of these two questions as of the one for a single file, which the tests probably already decline in this way. The second command also guards against a delete that starts despite the refusal, because the command is probably refused while another delete is running.

After both refusals the list has to show four rows: the way up, F, a.txt and b.txt. Then the test checks that exactly two prompts came, with the folder question first and the multi question second, so it cannot pass merely because nothing was asked. Finally Remaining must return all four items, F/x.txt included. This is the positive lookup that was lacking: if GetFileInfo failed for everything, Remaining would give an empty list here and the test would fail. I read the server after the dialog has closed, so the result does not rest on what the list control displays.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The fixture is parameterized over both server generations, so the new case and the sharper checks run for each of them. The cost is a few more GetFileInfo calls per test, at most five in one place, which is small next to running a dialog against a server. The folder and multi prompts should offer btn.cancel just as the file prompt probably does, and that is the one assumption to confirm when the new case first runs.

@@ -23,6 +23,13 @@
         // True only when the file system finds the item on the server.
         return driver().file_system()->GetFileInfo(driver().Name(item).get(), nullptr, nullptr, info.put()) ==
                S_OK;
+    }
+    // Those of the items that are still on the server, in the order given.
+    std::vector<std::string> Remaining(const std::vector<std::string>& items) {
+        std::vector<std::string> found;
+        for (const std::string& item : items)
+            if (Exists(item)) found.push_back(item);
+        return found;
     }
 };
 
@@ -154,7 +161,31 @@
     ASSERT_EQ(prompts.size(), 4u);
     EXPECT_NE(prompts[2].text.find("folder F"), std::string::npos) << prompts[2].text;
     EXPECT_NE(prompts[3].text.find('2'), std::string::npos);
-    EXPECT_FALSE(Exists("F"));
+    // The folder's content is gone with it.
+    EXPECT_EQ(Remaining({"F", "F/x.txt", "a.txt", "b.txt", "c.txt"}), Names{});
+}
+
+TEST_P(DialogChanges, DecliningKeepsAFolderAndSeveralItems) {
+    MakeFolder("F");
+    Make({"F/x.txt", "a.txt", "b.txt"});
+    for (const char* id : {"sp.delete.question.folder", "sp.delete.question.multi"})
+        driver().Answer(id, Press("btn.cancel"));
+    driver().Then("decline both", [&](auto& w) {
+        Select(w, {"F"});
+        EXPECT_TRUE(driver().Command(w, "delete"));
+        Select(w, {"a.txt", "b.txt"});
+        EXPECT_TRUE(driver().Command(w, "delete")) << "nothing runs after the first refusal";
+        // Four rows: "../", F, a.txt and b.txt.
+        EXPECT_EQ(Rows(w).size(), 4u);
+        w.CloseByPerson();
+    });
+    driver().Open();
+    const auto prompts = driver().TakePrompts();
+    ASSERT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts[0].id, "sp.delete.question.folder");
+    EXPECT_EQ(prompts[1].id, "sp.delete.question.multi");
+    const Names all = {"F", "F/x.txt", "a.txt", "b.txt"};
+    EXPECT_EQ(Remaining(all), all);
 }
 
 TEST_P(DialogChanges, GoesOnWhenOneOfThreeCanNotBeDeleted) {
@@ -180,6 +211,8 @@
     EXPECT_NE(prompts[1].text.find("b.txt"), std::string::npos);
     // The error prompt names the file it could not delete.
     EXPECT_EQ(prompts[1].style, 0x10000300u);
+    // The server agrees with the list: only the checked-out file is left.
+    EXPECT_EQ(Remaining({"a.txt", "b.txt", "c.txt"}), Names{"b.txt"});
 }
 
 TEST_P(DialogChanges, CancelKeepsWhatIsNotReachedYet) {
@@ -206,6 +239,9 @@
     driver().Open();
     ASSERT_FALSE(driver().front_end().dialogs.progress.empty());
     EXPECT_EQ(host::ToUtf8(driver().front_end().dialogs.progress.back().title), "Deleting from SharePoint");
+    // The lookups are not to be delayed.
+    server().ClearFaults();
+    EXPECT_EQ(Remaining({"a.txt", "b.txt", "c.txt"}), (Names{"b.txt", "c.txt"}));
 }
 
 TEST_P(DialogChanges, AnItemThatIsGoneAlreadyCountsAsDeleted) {
